The chipTAN part of the TAN dialog is tested only in places. One test brings a too-high saved speed into range, but no test covers a saved width outside its range, or a speed that is too low. The only unreadable flicker code tried is a truncated challenge. No test gives the dialog a code already in the generator's hex form. The bars are compared for just twelve frames, at the default width. Please cover these cases, and check that the flicker and its sliders appear only for optical chipTAN. A mistake here leaves users with a code their generator cannot read.

The flicker code is the one part of the TAN dialog where a small fault is hard to notice by eye. The bars still flash, yet the generator refuses to read them or reads the wrong data. The tests should therefore be most thorough here, and at present they take one sample of each behaviour. I want to cover the ranges and input forms that the headers promise, without touching any production code.

I start with the saved settings. The present test saves a speed of 1000 and expects TFlickerWidget::MaxSpeed, which is 40, from both the widget and the speed slider. The width gets no such check. A saved width of 5000 should come out as MaxCodeWidth, which is 480, but today nothing would fail if the dialog passed 5000 through or clamped the wrong setting. The lower ends of both ranges are equally unchecked.

The expected values follow from the widget's documented contract: SetSpeed and SetCodeWidth clamp values outside the range. The existing speed check already shows that the slider follows the widget. I turn the single check into a table whose rows hold the saved pair and the expected pair. The case that saves 1 for both settings expects 4 and 160, and the case that saves 1000 and 5000 expects 40 and 480. The old check on speed 1000 survives in that row.

Two further rows sit exactly on the ends of the ranges. A comparison that is off by one would pass the rows far outside the range, because it still clamps them. The rows at the ends then show that a legal extreme is kept as the user saved it.

That leaves the end of the test on the user's speed and size free for something that belongs there. After the options hold 30 and 400, the natural question is whether the next TAN dialog opens with them. I build a second dialog and expect the widget to report 30 and 400. In the first dialog I also expect the sliders to start at the saved 12 and 300. A slider that starts elsewhere would make the code jump as soon as the user touches it.

Next comes the code itself. The present test covers one bad input, the first 22 characters of TransferChallenge. However, the HhdCode field may also carry the flicker code already made from the challenge, in hex, because that is how AqBanking hands it on. The TFlickerCode header accepts either letter case, but only if the length byte counts the rest and both check digits are right. None of that is exercised through the dialog by the present test.

I use one table for readable and unreadable codes, in the same way as the image test, because the dialog makes a single decision: it shows either the flicker or a note explaining why it cannot. The readable rows are the plain challenge, the upper-case hex and the lower-case hex. The unreadable rows are the truncated challenge, hex without its last byte, hex with a wrong Luhn digit and hex with a wrong XOR digit. The unreadable rows keep the checks on the problem text, and every row checks that the TAN field remains.

For the readable rows it is not enough that a widget exists. A dialog that accepted lower-case hex but decoded it wrongly would still have one. All three forms describe the same transfer, so all three must draw the frames of TransferCode(). I therefore step through the dialog's own widget and compare the bars with those frames. This relies on the dialog handing the widget the frames in order, which it probably does, since the widget's purpose is to show exactly those frames.

The hex input is derived from TFlickerCode::Code() instead of being typed into the test. A literal would need check digits worked out by hand, and a wrong one would be hard to tell from a fault in the program. The two damaged variants replace one digit: a '0' becomes '1', and anything else becomes '0', so the result always differs from the correct digit. The table stores functions instead of bytes, so that TFlickerCode runs inside the test body and not during static initialisation, where the order between source files is not defined.

The widget test has a similar gap. It compares colours for frame indices 0 to 11, then steps through the remaining frames without looking at them and checks only that the index returns to 0. A frame with value 1 at index 11 must show bar 0 white and the other four bars black, or the test fails. The same frame at index 12 could be drawn entirely black and the present loop would not notice. With the new loop both indices get the same comparison, and the index is still expected to return to 0 after the last frame.

The loop moves into a helper, because the dialog test and the widget test need the same comparison. The frame number goes into a SCOPED_TRACE, so a failure still names both the frame and the bar. The helper also keeps the check that a widget nobody has shown is not running after being stepped by hand.

The widget test then runs at MinCodeWidth, DefaultCodeWidth and MaxCodeWidth, since users change the width to match their generator. Besides the colours, I check the distance between the centres of the first and last bar. The code width is measured between the outer edges of those bars, so that distance must be smaller than the width. With five equal bars it must also be well over half of it. At 160 the distance has to lie strictly between 80 and 160. These bounds are loose on purpose, because the exact gap between bars is a drawing detail that tests should not fix.

The start and stop checks get a test of their own, with one more step: showing the widget a second time must start it again, since a user may hide and restore the window. A separate small test checks the clamping directly at one step outside each range, for example 3 becoming 4 and 481 becoming 480. If the dialog table fails while this test passes, the fault lies in the dialog and not in the widget.

Finally, the test that answers the dialog for each kind can say which kinds have a flicker at all. TTanDialog documents that a part the kind does not show is null, so the flicker and both sliders must exist for ChipTanOptical and be null for the others. The dialog is really on screen at that point, which makes it the right place to check that the code is running when the user sees it. The rest of that test, including the handling of typed and cancelled TANs, does not depend on this.

@@ -16,15 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 // Shows the TAN dialog for each kind of sample challenge and checks what the user sees and what
 // AskTAN hands back, whether the dialog is answered or cancelled. The fixture gives each test the
 // same process parameters and drops the global options afterwards, so flicker speeds and widths
-// saved by one test never reach the next. Parameterised cases cover the answer per kind and the
-// image checks. Further tests cover the bank text, the flicker settings, a broken flicker code and
-// the flicker widget's own frame stepping. Modal dialogs are driven through WhenModalShows, which
-// acts inside the shown window before AskTAN returns.
+// saved by one test never reach the next. Parameterised cases cover the answer per kind, the image
+// checks, the range of the saved flicker settings and the flicker codes that can and cannot be
+// shown. Further tests cover the bank text, the user's flicker settings and the flicker widget on
+// its own. Modal dialogs are driven through WhenModalShows, which acts inside the shown window
+// before AskTAN returns.
 class TanDialogFixture : public ::testing::Test
 {
 protected:
@@ -38,6 +42,47 @@
         TProcessParameters::Reset();
     }
 };
+
+// The generator's code for the sample transfer. If the challenge gave none, value() would throw
+// and so fail the calling test.
+TFlickerCode TransferCode()
+{
+    return TFlickerCode::FromChallenge(TransferChallenge).value();
+}
+
+// pCode with one hex digit changed, counted from the end: 1 is the last digit.
+QByteArray WithWrongDigit(QByteArray pCode, qsizetype pFromEnd)
+{
+    const qsizetype index = pCode.size() - pFromEnd;
+    pCode[index] = pCode.at(index) == '0' ? '1' : '0';
+    return pCode;
+}
+
+// Steps a widget that is not on screen through one whole round and compares every bar of every
+// frame.
+void ExpectWholeRound(TFlickerWidget& pWidget, const QList<quint8>& pFrames)
+{
+    ASSERT_FALSE(pFrames.isEmpty());
+    for (qsizetype index = 0; index < pFrames.size(); ++index)
+    {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        ASSERT_EQ(pWidget.FrameIndex(), index);
+        const QImage image = pWidget.grab().toImage();
+        for (int bar = 0; bar < TFlickerCode::BarCount; ++bar)
+        {
+            // Bit number bar of the frame decides that bar: a set bit means white, a clear one
+            // black. The colour is read at the bar's centre on a grab of the widget.
+            const bool lit = (pFrames.at(index) >> bar) & 1;
+            EXPECT_EQ(image.pixelColor(pWidget.BarCentre(bar)),
+                      lit ? QColor(Qt::white) : QColor(Qt::black))
+                << "bar " << bar;
+        }
+        pWidget.Step();
+    }
+    // The last step wraps the index back to 0, and stepping by hand does not start the timer.
+    EXPECT_EQ(pWidget.FrameIndex(), 0);
+    EXPECT_FALSE(pWidget.IsRunning());
+}
 
 // One run of the answer test. typed is put into the TAN field, answer says whether OK is clicked
 // or the dialog rejected, and tan is what the out-parameter must hold afterwards.
@@ -63,6 +108,16 @@
     WhenModalShows([&tc](QWidget* pWindow) {
         auto* dialog = qobject_cast<TTanDialog*>(pWindow);
         ASSERT_TRUE(dialog);
+        // Only the optical chipTAN has a flicker code with its two sliders, and on screen the code
+        // is running.
+        const bool flickers = tc.kind == TBACTanChallenge::TKind::ChipTanOptical;
+        EXPECT_EQ(dialog->Flicker() != nullptr, flickers);
+        EXPECT_EQ(dialog->SpeedSlider() != nullptr, flickers);
+        EXPECT_EQ(dialog->WidthSlider() != nullptr, flickers);
+        if (dialog->Flicker())
+        {
+            EXPECT_TRUE(dialog->Flicker()->IsRunning());
+        }
         // Kinds with a TAN field keep OK disabled until something is typed. The decoupled kind has
         // no field, and its OK button, labelled as a confirmation, is enabled from the start.
         if (tc.typed)
@@ -187,6 +242,8 @@
         ASSERT_TRUE(dialog.Flicker());
         EXPECT_EQ(dialog.Flicker()->Speed(), 12);
         EXPECT_EQ(dialog.Flicker()->CodeWidth(), 300);
+        EXPECT_EQ(dialog.SpeedSlider()->value(), 12);
+        EXPECT_EQ(dialog.WidthSlider()->value(), 300);
         // Moving the sliders changes the running widget at once.
         dialog.SpeedSlider()->setValue(30);
         dialog.WidthSlider()->setValue(400);
@@ -197,57 +254,136 @@
     // the time the dialog is gone.
     EXPECT_EQ(TGlobalOptions::GetInstance()->TanFlickerSpeed(), 30);
     EXPECT_EQ(TGlobalOptions::GetInstance()->TanFlickerWidth(), 400);
-    // A value from a hand-edited options file is brought into range.
-    TGlobalOptions::GetInstance()->SetTanFlickerSpeed(1000);
+    // The next question starts with what the user chose in the last one.
+    TTanDialog next(SampleTanChallenge(TBACTanChallenge::TKind::ChipTanOptical));
+    ASSERT_TRUE(next.Flicker());
+    EXPECT_EQ(next.Flicker()->Speed(), 30);
+    EXPECT_EQ(next.Flicker()->CodeWidth(), 400);
+}
+
+// Settings as the options file may hold them, and what the dialog makes of them.
+struct TFlickerSettingsCase
+{
+    const char* name;
+    int savedSpeed;
+    int savedWidth;
+    int speed;
+    int width;
+};
+
+class TanDialogFlickerSettingsTest : public TanDialogFixture,
+                                     public ::testing::WithParamInterface<TFlickerSettingsCase>
+{
+};
+
+TEST_P(TanDialogFlickerSettingsTest, SavedValuesAreBroughtIntoRange)
+{
+    const TFlickerSettingsCase& tc = GetParam();
+    TGlobalOptions::GetInstance()->SetTanFlickerSpeed(tc.savedSpeed);
+    TGlobalOptions::GetInstance()->SetTanFlickerWidth(tc.savedWidth);
     TTanDialog dialog(SampleTanChallenge(TBACTanChallenge::TKind::ChipTanOptical));
-    // The 1000 lands on MaxSpeed both in the widget and on the slider, so the slider never shows a
-    // value the widget does not use.
-    EXPECT_EQ(dialog.Flicker()->Speed(), TFlickerWidget::MaxSpeed);
-    EXPECT_EQ(dialog.SpeedSlider()->value(), TFlickerWidget::MaxSpeed);
-}
-
-TEST_F(TanDialogFixture, UnreadableFlickerCodeIsSaidAndTheTanCanStillBeTyped)
-{
+    ASSERT_TRUE(dialog.Flicker());
+    // Widget and slider agree, so the slider never shows a value the widget does not use.
+    EXPECT_EQ(dialog.Flicker()->Speed(), tc.speed);
+    EXPECT_EQ(dialog.SpeedSlider()->value(), tc.speed);
+    EXPECT_EQ(dialog.Flicker()->CodeWidth(), tc.width);
+    EXPECT_EQ(dialog.WidthSlider()->value(), tc.width);
+}
+
+// The values outside the range can only come from a hand-edited options file.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TanDialogFlickerSettingsTest,
+    ::testing::Values(
+        TFlickerSettingsCase{"LowerEnds", TFlickerWidget::MinSpeed, TFlickerWidget::MinCodeWidth,
+                             TFlickerWidget::MinSpeed, TFlickerWidget::MinCodeWidth},
+        TFlickerSettingsCase{"UpperEnds", TFlickerWidget::MaxSpeed, TFlickerWidget::MaxCodeWidth,
+                             TFlickerWidget::MaxSpeed, TFlickerWidget::MaxCodeWidth},
+        TFlickerSettingsCase{"TooLow", 1, 1, TFlickerWidget::MinSpeed,
+                             TFlickerWidget::MinCodeWidth},
+        TFlickerSettingsCase{"TooHigh", 1000, 5000, TFlickerWidget::MaxSpeed,
+                             TFlickerWidget::MaxCodeWidth}),
+    [](const auto& pInfo) { return std::string(pInfo.param.name); });
+
+struct TFlickerCodeCase
+{
+    const char* name;
+    // A function, so that the code is made inside the test and not during static initialisation.
+    QByteArray (*hhdCode)();
+    bool shown;
+};
+
+class TanDialogFlickerCodeTest : public TanDialogFixture,
+                                 public ::testing::WithParamInterface<TFlickerCodeCase>
+{
+};
+
+TEST_P(TanDialogFlickerCodeTest, ShowsTheTransferOrSaysWhyNot)
+{
+    const TFlickerCodeCase& tc = GetParam();
     TBACTanChallenge challenge = SampleTanChallenge(TBACTanChallenge::TKind::ChipTanOptical);
-    // The first 22 characters of TransferChallenge, a code cut off before its end.
-    challenge.HhdCode = "0398701104906310987654";
+    challenge.HhdCode = tc.hhdCode();
     TTanDialog dialog(challenge);
-    EXPECT_FALSE(dialog.Flicker());
-    ASSERT_TRUE(dialog.ProblemLabel());
-    EXPECT_TRUE(dialog.ProblemLabel()->text().startsWith(
-        QStringLiteral("Der Flickercode der Bank ist unvollständig oder fehlerhaft")));
+    // The TAN can be typed either way.
     EXPECT_TRUE(dialog.TanEdit());
-}
-
-TEST(FlickerWidgetTest, BarsShowTheFramesAndTheRoundStartsAgain)
-{
-    // The full sample transfer code gives the frames the widget is to show.
-    const std::optional<TFlickerCode> code = TFlickerCode::FromChallenge(TransferChallenge);
-    ASSERT_TRUE(code);
-    const QList<quint8> frames = code->Frames();
+    ASSERT_EQ(dialog.Flicker() != nullptr, tc.shown);
+    ASSERT_EQ(dialog.ProblemLabel() != nullptr, !tc.shown);
+    if (tc.shown)
+    {
+        // Whatever form the code came in, the same transfer is drawn.
+        ExpectWholeRound(*dialog.Flicker(), TransferCode().Frames());
+    }
+    else
+    {
+        EXPECT_TRUE(dialog.ProblemLabel()->text().startsWith(
+            QStringLiteral("Der Flickercode der Bank ist unvollständig oder fehlerhaft")));
+    }
+}
+
+// ChallengeCutOff holds the first 22 characters of TransferChallenge. The hex code ends with the
+// Luhn digit and then the XOR digit.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TanDialogFlickerCodeTest,
+    ::testing::Values(
+        TFlickerCodeCase{"Challenge", [] { return QByteArray(TransferChallenge); }, true},
+        TFlickerCodeCase{"UpperCaseHex", [] { return TransferCode().Code(); }, true},
+        TFlickerCodeCase{"LowerCaseHex", [] { return TransferCode().Code().toLower(); }, true},
+        TFlickerCodeCase{"ChallengeCutOff", [] { return QByteArray("0398701104906310987654"); },
+                         false},
+        TFlickerCodeCase{"HexCutOff", [] { return TransferCode().Code().chopped(2); }, false},
+        TFlickerCodeCase{"WrongLuhnDigit",
+                         [] { return WithWrongDigit(TransferCode().Code(), 2); }, false},
+        TFlickerCodeCase{"WrongXorDigit",
+                         [] { return WithWrongDigit(TransferCode().Code(), 1); }, false}),
+    [](const auto& pInfo) { return std::string(pInfo.param.name); });
+
+// The parameter is the code width in pixels.
+class FlickerWidgetWidthTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(FlickerWidgetWidthTest, BarsShowTheFramesAndTheRoundStartsAgain)
+{
     TFlickerWidget widget;
-    widget.SetFrames(frames);
-    // Checks the first 12 frames, so the test expects the code to have at least that many.
-    for (int index = 0; index < 12; ++index)
-    {
-        ASSERT_EQ(widget.FrameIndex(), index);
-        const QImage image = widget.grab().toImage();
-        for (int bar = 0; bar < TFlickerCode::BarCount; ++bar)
-        {
-            // Bit number bar of the frame decides that bar: a set bit means white, a clear one
-            // black. The colour is read at the bar's centre on a grab of the widget.
-            const bool lit = (frames.at(index) >> bar) & 1;
-            EXPECT_EQ(image.pixelColor(widget.BarCentre(bar)),
-                      lit ? QColor(Qt::white) : QColor(Qt::black))
-                << "frame " << index << ", bar " << bar;
-        }
-        widget.Step();
-    }
-    // Stepping through the remaining frames wraps the index back to 0 rather than stopping at the
-    // last frame.
-    for (qsizetype index = 12; index < frames.size(); ++index)
-        widget.Step();
-    EXPECT_EQ(widget.FrameIndex(), 0);
+    widget.SetCodeWidth(GetParam());
+    ASSERT_EQ(widget.CodeWidth(), GetParam());
+    widget.SetFrames(TransferCode().Frames());
+    ExpectWholeRound(widget, TransferCode().Frames());
+    // The width runs between the outer edges of the outer bars, so their centres lie a little
+    // closer together.
+    const int span = widget.BarCentre(TFlickerCode::BarCount - 1).x() - widget.BarCentre(0).x();
+    EXPECT_LT(span, GetParam());
+    EXPECT_GT(span, GetParam() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FlickerWidgetWidthTest,
+                         ::testing::Values(TFlickerWidget::MinCodeWidth,
+                                           TFlickerWidget::DefaultCodeWidth,
+                                           TFlickerWidget::MaxCodeWidth));
+
+TEST(FlickerWidgetTest, RunsOnlyWhileShown)
+{
+    TFlickerWidget widget;
+    widget.SetFrames(TransferCode().Frames());
     // The flicker runs only while it can be seen.
     EXPECT_FALSE(widget.IsRunning());
     // Showing the widget starts it and hiding stops it again.
@@ -255,6 +391,22 @@
     EXPECT_TRUE(widget.IsRunning());
     widget.hide();
     EXPECT_FALSE(widget.IsRunning());
+    // A window that comes back flickers again.
+    widget.show();
+    EXPECT_TRUE(widget.IsRunning());
+}
+
+TEST(FlickerWidgetTest, SpeedAndWidthStayInRange)
+{
+    TFlickerWidget widget;
+    widget.SetSpeed(TFlickerWidget::MinSpeed - 1);
+    EXPECT_EQ(widget.Speed(), TFlickerWidget::MinSpeed);
+    widget.SetSpeed(TFlickerWidget::MaxSpeed + 1);
+    EXPECT_EQ(widget.Speed(), TFlickerWidget::MaxSpeed);
+    widget.SetCodeWidth(TFlickerWidget::MinCodeWidth - 1);
+    EXPECT_EQ(widget.CodeWidth(), TFlickerWidget::MinCodeWidth);
+    widget.SetCodeWidth(TFlickerWidget::MaxCodeWidth + 1);
+    EXPECT_EQ(widget.CodeWidth(), TFlickerWidget::MaxCodeWidth);
 }
 
 } // namespace
